The field tests have no case for a pointer stored as a mark that its block follows the record. A mistake in how such marks are written or read would pass unnoticed, and a caller would then look for a block that is not there or skip one that is. Cover the stored bytes, the marks and pointers after a read, and a record that ends early.

`ZQ_PTR_MARK` stores a pointer as a 32-bit word, 1 when it is set and 0 when it is null. When the record is read, the pointer becomes null and `FieldReader::Marks` keeps one bit per mark, in the order the marks stand. The caller needs those bits to know which blocks to read after the record. The fixtures around `FT_RESERVED` and `FT_FLAGS` deal with read-only words, packed values and flag bits, and neither description holds a mark. The need is therefore a missing test, and the library itself does not have to change.

I add a small record, `FT_MARKS`, with three marked pointers and a `count` between the first and the second. The scalar matters because a mark's bit follows its position among the marks, not among the fields. With only adjacent pointers, a reader that counted fields instead of marks would still pass. Extending `FT_RESERVED` would be shorter, but it would change the sizes and bytes its own test expects, so a separate record is cleaner. It needs no packing pragma, because the description alone decides the stored form.

The write check uses a record whose first and third pointers are set, whose second is null and whose `count` is 0x0102. It must give the 16 bytes 1 0 0 0, 2 1 0 0, 0 0 0 0, 1 0 0 0. For the read I run `Fields` over a `FieldReader` directly instead of calling `pbase::ReadFields`, because the marks belong to the reader object and the test has to ask it for them. Those same bytes must give `Marks()` equal to 0x5. The target starts with all three pointers set, so finding them null afterwards proves that the reader cleared them, including the one whose mark is 0.

The second input pins two edge cases. It is 11 bytes long and is read with `Prefix()`. Its first word is 0, 1, 0, 0, which is 256, so it shows that any nonzero word counts as a mark, not only the 1 that the writer stores. The word for `second` has only three of its four bytes, so it must be left alone even though its first byte is 1. The expected result is `Marks()` equal to 0x1, `count` equal to 3, `first` null, and `second` and `third` still pointing at `text`. The reader is still `Ok()`, because a prefix that ends early is not a failure. As things stand, neither input is tried, so a shifted bit or a pointer cleared past the end would go unseen.

I leave the layout listing of a mark out of this test, since its exact wording is a separate matter from the stored bytes and still has to be checked. The reader, the writer and `Marks()` are used as they are, so the expectations describe present behaviour. The new record sits beside `FT_RESERVED`, and its test comes just before the flag word section.

@@ -154,6 +154,20 @@
     io.ReadOnly("reserved", r.reserved);
     ZQ_PACKED(io, "time", r.time);
     io.U8("k", r.k);
+}
+
+// Pointers stored as marks that their blocks follow the record.
+struct FT_MARKS {
+    char* first;
+    uint32_t count;
+    char* second;
+    char* third;
+};
+template <class IO> void Fields(IO& io, FT_MARKS& r) {
+    ZQ_PTR_MARK(io, "first", r.first);
+    io.U32("count", r.count);
+    ZQ_PTR_MARK(io, "second", r.second);
+    ZQ_PTR_MARK(io, "third", r.third);
 }
 
 TEST(BaseFields, TextsGapsAndShortForms) {
@@ -236,6 +250,42 @@
               std::string::npos);
 }
 
+TEST(BaseFields, APointerMarkSaysThatItsBlockFollows) {
+    char text[] = "x";
+    const FT_MARKS r{text, 0x0102, nullptr, text};
+    uint8_t out[16];
+    ASSERT_TRUE(pbase::WriteFields(out, 16, r));
+    const uint8_t want[16] = {1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(out, want, 16));
+
+    // Read: every pointer null, the marks kept in the order they stand.
+    FT_MARKS back{text, 0, text, text};
+    pbase::ByteReader whole(out, 16);
+    pbase::FieldReader io(whole);
+    Fields(io, back);
+    EXPECT_TRUE(io.Ok());
+    EXPECT_EQ(io.Marks(), 0x5u);
+    EXPECT_EQ(back.count, 0x0102u);
+    EXPECT_EQ(back.first, nullptr);
+    EXPECT_EQ(back.second, nullptr);
+    EXPECT_EQ(back.third, nullptr);
+
+    // Any value but 0 is a mark; a form that ends inside the second one
+    // leaves that pointer and the next as they were.
+    const uint8_t early[11] = {0, 1, 0, 0, 3, 0, 0, 0, 1, 0, 0};
+    FT_MARKS part{text, 0, text, text};
+    pbase::ByteReader shorter(early, 11);
+    pbase::FieldReader prefix(shorter);
+    prefix.Prefix();
+    Fields(prefix, part);
+    EXPECT_TRUE(prefix.Ok());
+    EXPECT_EQ(prefix.Marks(), 0x1u);
+    EXPECT_EQ(part.count, 3u);
+    EXPECT_EQ(part.first, nullptr);
+    EXPECT_EQ(part.second, text);
+    EXPECT_EQ(part.third, text);
+}
+
 // A flag word whose bits follow three rules at once.
 struct FT_FLAGS {
     uint16_t flags;
